The slider test always puts the slider on 10, so the only mismatch it covers is a clamped 1. A slider that ends on 100 when 10 is asked, or on 10 when 100 is asked, is untested. Cover both, including what the model is told, because numbers sharing leading digits are easily confused.

The slider test starts Volume at 50 and answers a select on it by writing 10, whatever number was asked. The loop varies the asked number and the expected verdict, so it can express two situations: 1 asked and 10 reached, which must fail, and 10 asked and 10 reached, which must pass. The expected message is also a fixed text, "Volume holds “10”, not “1”", so it fits a single failing row.

That leaves a comparison by prefix or by containment only partly guarded. With 10 asked, a slider that ends on 100 shows a value containing the asked text, and here the asked number is itself one the slider can show. With 100 asked and 10 reached, containment runs the other way: the asked text contains the shown one. Under the present handler the first case cannot be written at all, because the value always becomes 10. The second could be listed as asked 100 with a false verdict, but the message check would then look for “1” where the agent should report “100”.

I give each row the value the slider lands on, let the handler write that value, and build the expected message from the row. The existing rows keep their meaning: asked 1 landing on 10 still expects "Volume holds “10”, not “1”", and asked 10 landing on 10 still passes. Asked 10 landing on 100 now expects a failed step and "Volume holds “100”, not “10”", while asked 100 landing on 10 expects "Volume holds “10”, not “100”". A separate test per direction would repeat the surface, the script and the run for no gain.

Two rows now ask for 10, so the asked number alone no longer identifies a failure, and a scoped trace names both numbers. The handler outlives the statement that creates it, so it takes its own copy of the landing value. I choose numbers that are far apart, because the verifier might allow a small rounding difference for sliders, and this test should not take a position on that. The verification code probably compares whole numbers already, so I expect it to need no change.

@@ -141,12 +141,25 @@
 namespace {
 
 TEST_F(AgentTypedValue, ASliderHoldsTheNumberAskedNotOneThatContainsIt) {
-    // A slider from 10 to 100 clamps 1 to 10: "10" holds the digit 1 but not the number.
-    for (const auto& [asked, verified] : std::vector<std::pair<std::string, bool>>{{"1", false}, {"10", true}}) {
+    struct Row {
+        std::string asked;
+        std::string lands;  // the value the slider shows afterwards
+        bool verified;
+    };
+    const std::vector<Row> rows = {
+        // A slider from 10 to 100 clamps 1 to 10: "10" holds the digit 1 but not the number.
+        {"1", "10", false},
+        {"10", "10", true},
+        // One that runs to the wrong end: either number's text contains the other's.
+        {"10", "100", false},
+        {"100", "10", false},
+    };
+    for (const auto& [asked, lands, verified] : rows) {
+        SCOPED_TRACE("asked " + asked + ", lands on " + lands);
         auto surface = std::make_shared<FakeSurface>();
         surface->screen = TavroScreen{.location = "Sound", .title = "Sound", .elements = {element(1, "slider", "Volume", "50")}};
-        surface->onPerform = [](const TavroAction& a, TavroScreen& s) -> std::optional<std::string> {
-            if (a.kind == TavroAction::Kind::select && a.id == 1) s.elements[0].value = "10";
+        surface->onPerform = [to = lands](const TavroAction& a, TavroScreen& s) -> std::optional<std::string> {
+            if (a.kind == TavroAction::Kind::select && a.id == 1) s.elements[0].value = to;
             return std::nullopt;
         };
         auto script = std::make_shared<Script>();
@@ -156,7 +169,8 @@
         EXPECT_EQ(report.steps[0].ok, verified) << asked;
         ASSERT_GE(script->prompts.size(), 2u) << asked;
         if (!verified) {
-            EXPECT_NE(script->prompts[1].second.find("Volume holds “10”, not “1”"), std::string::npos)
+            const std::string told = "Volume holds “" + lands + "”, not “" + asked + "”";
+            EXPECT_NE(script->prompts[1].second.find(told), std::string::npos)
                 << script->prompts[1].second;
         }
     }
